The tests that run a child process to learn the default printer's page depend on the printers installed on the machine. Without a usable printer they can only confirm that no page is found, so a wrongly read name, resolution or margin goes unnoticed there. We want the path from a program's printed answer to the page used for layout tested with a known page and with an answer that has no page, on any machine. The tests should also show that the program is asked once per source, and that an answer breaking off half-way is rejected.

The probing tests get their page from the real program. `program_answersAsThisProcessSees` calls `askPrinterPage(kProgram)`, and its comment says that the program answers what this process would see. That is a useful end-to-end check, but the machine decides what is in the answer. No test chooses a page, sends it through a child process and checks that the same page comes out.

The weakness shows most on a machine without a usable printer, which is probably the usual case for an automated build. Both sides then have no page, and `pageMetricsOf` returns its defaults for a missing page. Those defaults are 300 dpi and a standard page size, so `compareMetrics` compares one set of defaults with an identical one. If a real page were lost or mangled on its way out of the child process, that machine would not reveal it.

The text format itself is better covered, because the read-back test sends known pages through `printerAnswerText` and `readPrinterAnswer`. It does so within one process, though. `askPrinterPage` and `PrinterSource` are what the program relies on for previews, so they are the part that needs a known answer.

The non-answering test already contains the technique I need. It writes a small shell script into a `test::TempDir`, adds the owner execute bit and passes the path as the program. A script can print a fixed answer just as easily as it can sleep. I therefore move the writing and the permission change into `writeScript`, and build `writeAnswering` on top of it for scripts that print a given text.

I considered requiring a printer, or skipping the tests when there is none. Either would leave the gap open on exactly the machines where it matters. Installing a virtual print queue for the tests would tie them to the system's print service. A script needs only `/bin/sh` and a basic command such as `cat`, and the sleeping script already uses `/bin/sh` and `sleep`.

`writeAnswering` stores the answer in a file beside the script, and the script runs `cat` on it. Putting the text into the script would mean quoting tabs and a line end for the shell, and a quoting mistake there would look like a parsing bug. The script finds its files through `$0`, so two scripts in one directory do not interfere as long as their names differ.

The script prints its answer only if `--printer-page` is among its arguments, and otherwise exits with status 2. The header documents that option as what `askPrinterPage` passes, so the tests now depend on the request as well as on the reply. I look for the option anywhere in the argument list instead of insisting that it comes first. Running without a display may well involve another argument, and its position is not something these tests should fix.

The known page is a 1200 dpi landscape A4 page named "Scripted", with margins of 4.23, 4.1, 3.9 and 12.7 millimetres. Its resolution is far from the default 300 dpi, and its four margins all differ, so a default page cannot pass for it. Because `pageMetricsOf` returns pixel metrics without the printer's name, I compare the name and the resolution directly too. `comparePages` does all of this, and the read-back test can use it in place of its own three comparisons without losing any of them.

Here is the difference on a machine with no printer. Today, `askPrinterPage(kProgram)` should produce an answer whose `page` is empty, and an empty page is also what this process finds, so nothing about a real page is tested. With the script, the same call must produce a page whose `name` is "Scripted" and whose `dpi` is 1200, and whose metrics match in both orientations. If the call returned no page, `QVERIFY(got)` in `comparePages` would fail.

An answer without a page needs the same treatment, because it means something different from no answer. `printerAnswerText({})` says that there is no usable printer, while a missing program says nothing. `askPrinterPage` has to return a `PrinterAnswer` with an empty `page` in the first case and a null optional in the second. On a machine that has a printer, the real program would not produce the first case, so a script is the reliable way to reach it.

`PrinterSource` depends on that distinction. When the program does not answer, the source falls back to making a `QPrinter`, which the existing `/bin/false` check confirms through `printerMade()`. When the program answers that there is no printer, the source should accept this: `page()` is empty, `ready()` is false and no `QPrinter` is made. For the scripted page, `ready()` is true and again no `QPrinter` is made, which is the purpose of asking a separate process.

The source should also ask only once. Its `probed_` member is documented as holding the answer once asked, and starting a process for each preview would be wasteful. Repeated calls returning equal pages would not prove this, since a second run gives the same text. So each run of the script appends the line `run` to a file, and after two calls of `page()` and one of `ready()` that file must contain exactly one such line. I check this for the answer without a page as well, because a cache that treated an empty page as "not asked yet" would run the program again there.

The non-answering test gains one more program, which prints the first half of a valid answer and then exits normally. With `/bin/echo` the output is wrong from the start, whereas here it starts correctly and then stops, as it would if the child ended early. The strict parser should refuse it, so `askPrinterPage(program, 500)` must return nothing. The 500 ms limit cannot make this check fail on a slow machine, because a timeout gives no answer either. The positive cases use the default limit of 20000 ms, so a slow start does not make them fail.

The tests against the real program stay, since a script cannot show that the program itself answers `--printer-page` correctly. I also avoid asserting what `page()` returns after `printer()` has been called on a scripted source, because the real printer may then take over and the result would depend on the machine again. The opening comment of the file should mention the scripts, so that a reader knows which tests use a fixed page and why.

@@ -3,7 +3,8 @@
  * answering in a short text. printerAnswerText writes an answer and readPrinterAnswer parses one
  * strictly. askPrinterPage runs a program and reads what it prints, and PrinterSource uses that
  * answer to lay out pages without making a QPrinter. Page metrics are compared through
- * pageMetricsOf in inches, in both orientations.
+ * pageMetricsOf in inches, in both orientations. Besides the program itself, shell scripts that
+ * print a fixed answer are run, so that a known page is tested whatever printers the machine has.
  */
 #include "TestConfig.h"
 #include "printing/ui/PrinterProbe.h"
@@ -36,6 +37,42 @@
 
 // Path of the built program under the configured program directory.
 const QString kProgram = QStringLiteral(ODDSMITH_PROGRAM_DIR "Oddsmith");
+
+// The page the scripts answer with, unlike the defaults used without a printer.
+PrinterPage scriptedPage() {
+    return pageOf("Scripted", 1200, QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                  {4.23, 4.1, 3.9, 12.7}, QPageLayout::Millimeter);
+}
+
+// The name and the resolution as well as the metrics.
+void comparePages(const std::optional<PrinterPage>& got, const PrinterPage& expected) {
+    QVERIFY(got);
+    QCOMPARE(got->name, expected.name);
+    QCOMPARE(got->dpi, expected.dpi);
+    compareMetrics(got, expected);
+}
+
+// Writes a shell script that can be run as a program, and returns its path.
+QString writeScript(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    const std::filesystem::path script = dir.write(name, "#!/bin/sh\n" + body);
+    // The owner execute bit is added so that the script can be started.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    return QString::fromStdString(script.string());
+}
+
+// A program that prints text when asked with --printer-page, and fails otherwise. Each run adds
+// the line "run" to the file name.runs in dir.
+QString writeAnswering(const test::TempDir& dir, const std::string& name,
+                       const std::string& text) {
+    dir.write(name + ".answer", text);
+    return writeScript(dir, name,
+                       "echo run >> \"$0.runs\"\n"
+                       "case \" $* \" in\n"
+                       "*\" --printer-page \"*) exec cat \"$0.answer\" ;;\n"
+                       "esac\n"
+                       "exit 2\n");
+}
 
 } // namespace
 
@@ -60,9 +97,7 @@
             const std::string text = printerAnswerText({page});
             const std::optional<PrinterAnswer> read = readPrinterAnswer(text);
             QVERIFY2(read && read->page, text.c_str());
-            QCOMPARE(read->page->name, page.name);
-            QCOMPARE(read->page->dpi, page.dpi);
-            compareMetrics(read->page, page);
+            comparePages(read->page, page);
             QCOMPARE(printerAnswerText(*read), text);
         }
         // An answer without a page is still a valid answer, distinct from a refused one.
@@ -95,6 +130,19 @@
             QVERIFY2(!readPrinterAnswer(text), text.c_str());
     }
 
+    // A script fixes the answer, so a known page comes back whatever printers are installed.
+    void program_answerIsReadAsPrinted() {
+        test::TempDir dir;
+        const std::optional<PrinterAnswer> answer =
+            askPrinterPage(writeAnswering(dir, "paged", printerAnswerText({scriptedPage()})));
+        QVERIFY(answer);
+        comparePages(answer->page, scriptedPage());
+        // A program that reports no usable printer has still answered.
+        const std::optional<PrinterAnswer> none =
+            askPrinterPage(writeAnswering(dir, "pageless", printerAnswerText({})));
+        QVERIFY(none && !none->page);
+    }
+
     // The program itself answers what this process would see.
     void program_answersAsThisProcessSees() {
         const std::optional<PrinterAnswer> answer = askPrinterPage(kProgram);
@@ -112,16 +160,16 @@
     void program_thatDoesNotAnswerGivesNothing() {
         test::TempDir dir;
         // A script that only sleeps, so it never answers.
-        const std::filesystem::path script = dir.write("sleeper", "#!/bin/sh\nexec sleep 30\n");
-        // The owner execute bit is added so that the script can be started.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
-                                     std::filesystem::perm_options::add);
-        const QString sleeper = QString::fromStdString(script.string());
-        // A missing program, one that exits with failure, one that prints something else, and one
-        // that sleeps far past the 500 limit passed here: none of them yields an answer.
+        const QString sleeper = writeScript(dir, "sleeper", "exec sleep 30\n");
+        // A script whose answer starts correctly but breaks off half-way.
+        const std::string text = printerAnswerText({scriptedPage()});
+        const QString broken = writeAnswering(dir, "broken", text.substr(0, text.size() / 2));
+        // A missing program, one that exits with failure, one that prints something else, one that
+        // sleeps far past the 500 limit passed here, and one that prints half an answer: none of
+        // them yields an answer.
         for (const QString& program :
              {QStringLiteral("/nonexistent/Oddsmith"), QStringLiteral("/bin/false"),
-              QStringLiteral("/bin/echo"), sleeper})
+              QStringLiteral("/bin/echo"), sleeper, broken})
             QVERIFY2(!askPrinterPage(program, 500), qPrintable(program));
     }
 
@@ -146,6 +194,30 @@
         compareMetrics(unanswered.page(), page);
         QVERIFY(unanswered.printerMade());
     }
+
+    // The answered page is used as it is, and the program is run only once for it.
+    void source_usesTheAnsweredPage() {
+        test::TempDir dir;
+        PrinterSource source(
+            writeAnswering(dir, "paged", printerAnswerText({scriptedPage()})));
+        comparePages(source.page(), scriptedPage());
+        QVERIFY(source.ready());
+        comparePages(source.page(), scriptedPage());
+        QCOMPARE(dir.read("paged.runs"), std::string("run\n"));
+        QVERIFY(!source.printerMade());
+    }
+
+    // "No usable printer" is an answer too: no QPrinter is made to look again, and the program is
+    // not asked a second time.
+    void source_acceptsThatThereIsNoPrinter() {
+        test::TempDir dir;
+        PrinterSource source(writeAnswering(dir, "pageless", printerAnswerText({})));
+        QVERIFY(!source.page());
+        QVERIFY(!source.ready());
+        QVERIFY(!source.page());
+        QCOMPARE(dir.read("pageless.runs"), std::string("run\n"));
+        QVERIFY(!source.printerMade());
+    }
 };
 
 QTEST_MAIN(PrinterProbeTest)
